When one addScore call passes several star thresholds, the stars it earns start from the same point at the same moment. They cover one another, so the player sees what looks like a single star until they split up on the way to their marks. A large step is the best moment in a level, and it should look like one. Stars earned by the same step should start side by side across the visible screen, in the order of their marks. A star earned alone should still start in the middle, and each mark should still light when its own star arrives.

The loop in updateProgressBar walks the thresholds and, for each one that lies above previousTotal_ and at or below total_, launches a star straight away. The launch creates a ProgressFlyStar, adds it to the node, places it, gives it its index and starts its flight. A delayed callback on the node then shows the lit sprite and adds the sparkle. For a step that passes one threshold this is exactly right.

The trouble lies in the placing. The start position is always the visible origin plus half the visible size, and nothing in that expression depends on i. The loop's own comment says that one large step can launch several stars, so the case is expected. Yet every star of such a step gets the same coordinates within the same call.

The overlap lasts long enough to notice. A ProgressFlyStar first pops up spinning, then waits, and only then swoops to its mark. During the pop and the wait the stars sit on top of each other, and the player sees the one that is drawn last. They only come apart once their flights lead to different marks.

As an example, take thresholds of 1000, 2000 and 3000, a visible area of 1536 by 2048 with its origin at 0, and a step from 900 to 2100. The condition holds for 1000 and 2000, and it fails for 3000. Under the present lines both stars start at (768, 1024) in world space. A step from 0 to 3000 puts three stars on that one point.

What is missing is the number of stars that the step earns. While the loop handles the first threshold, it does not yet know whether a second one will follow, so it cannot choose a place that leaves room for another star. I therefore want to separate the two jobs: first collect the indices whose thresholds were just passed, then launch them with both their slot and the total count at hand.

For the places I divide the visible width into count + 1 equal parts and put the stars on the lines between those parts, at half the visible height. The share for a slot is (slot + 1) / (count + 1). With one star the share is 1/2, which is the middle of the screen as today. With two stars it is 1/3 and 2/3, and with three it is 1/4, 1/2 and 3/4.

In the example above, the two stars now start at (512, 1024) and (1024, 1024). The step from 0 to 3000 gives x values of 384, 768 and 1152, all at y = 1024. A step from 900 to 1000 earns one star, and it starts at (768, 1024) under the new lines just as it does under the present ones.

I considered a fixed distance in design units between neighbouring stars instead. That would need a number tuned to the star picture, and it would take no account of how much of the design width is actually visible. Shares of the visible width keep every start point inside the visible area whatever its size, and they need no constant. Whether the gap looks generous enough with the enlarged star picture is something I still have to check on screen.

The other obvious option is to launch the stars one after another from the middle. That would delay the later marks, so the moment at which a star lights would depend on how many others were earned with it. Starting side by side leaves the start moment alone: every star still sets off within the same call. The wait for its mark is still the value that flyToTargetPos returns for that star.

The slots follow the order of the indices, from left to right. When a level lists its thresholds in ascending order, the marks run from left to right as well, so the left star heads for the left one of the marks and the stars keep their order. If the thresholds were listed out of order, the stars would still start apart and each would still reach its own mark. I see no reason to sort here.

The class declaration has to stay as it is, so the new pieces are functions in the anonymous namespace and not private members. One computes the start point from the slot and the count, one launches a star, and one lights a mark. They need only what PlayProgress already offers publicly: getLitStar, addChild, convertToNodeSpace and runAction. The callback captures the node as a pointer, which matches the lifetime it relies on today, because the action runs on that same node.

Some details of the launch must survive the move. The star has to be added and positioned before flyToTargetPos is called, since the flight presumably begins at the star's current position. The start point is still converted from world space into the node's space, because the star is a child of the node. The delay stays on the node and not on the star, which removes itself at the end of its own sequence. The index handed to setIndex remains one higher than the array index, since it selects the sound.

The edges of the condition do not change. Reaching a threshold exactly still counts, and a step that starts on a threshold still does not launch its star again. When a step passes no threshold, the collected list is empty and the second loop does nothing. The list never holds more than kStarCount entries, so building a small vector for each call costs very little next to the sprites and actions that a launch creates.

A test should pin down the start positions right after addScore. One threshold passed gives one ProgressFlyStar in the middle of the visible area, two give stars at one third and two thirds of the width, and three give stars at the quarter points, with index 1 leftmost. It should also check that the y coordinate stays at half the height, and that each lit sprite is hidden at launch and visible once its flight time has elapsed. The comment at the top of the source should mention the side-by-side start, because it describes how the stars are timed and would otherwise leave out how they are placed.

@@ -3,7 +3,9 @@
  * reads the star thresholds and builds the sprites, and it must succeed before points arrive
  * because the later steps use those sprites unchecked. addScore saves the old total, sets the new
  * one and calls updateProgressBar, which compares the two to find the thresholds just passed. Each
- * star lights up later, through a delayed action timed to the flight of a ProgressFlyStar.
+ * star lights up later, through a delayed action timed to the flight of a ProgressFlyStar. Stars
+ * earned by the same step start side by side, spread over the visible width, so that none of them
+ * hides another.
  */
 #include "game/level/PlayProgress.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/actions/ActionComposite.h"
 #include "engine/actions/ActionInstant.h"
@@ -23,10 +26,51 @@
 namespace game {
 namespace {
 
+// Where star `slot` (from 0) of the `count` stars earned by one step starts, in world space. The
+// visible width is cut into count + 1 equal parts and the stars stand on the lines between them,
+// at half the visible height, so a star earned alone starts in the middle of the screen. With a
+// visible width of 1536 from x = 0, two stars start at x = 512 and 1024, and three at x = 384, 768
+// and 1152.
+eng::Vec2 launchPoint(size_t slot, size_t count) {
+  const eng::Director& director = eng::Director::getInstance();
+  const eng::Vec2 origin = director.getVisibleOrigin();
+  const eng::Size size = director.getVisibleSize();
+  const float share = static_cast<float>(slot + 1) / static_cast<float>(count + 1);
+  return {origin.x + size.width * share, origin.y + size.height * 0.5f};
+}
+
 std::string numberText(int32_t n) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%d", n);
   return buffer;
+}
+
+// Shows the lit star over its grey mark, with a sparkle that removes itself when it is over.
+void lightStar(PlayProgress* progress, eng::Sprite* lit) {
+  lit->setVisible(true);
+  eng::ParticleSystem* sparkle = eng::ParticleSystem::create("progressStar.plist");
+  sparkle->setAutoRemoveOnFinish(true);
+  sparkle->setPosition(lit->getPosition());
+  progress->addChild(sparkle);
+}
+
+// Sends star `index` (from 0) from `start`, a point in world space, to its mark, and lights the
+// mark when the star arrives.
+void launchStar(PlayProgress* progress, int index, const eng::Vec2& start) {
+  ProgressFlyStar* star = ProgressFlyStar::create();
+  progress->addChild(star);
+  // The flight begins where the star is, so it is placed before it is told to fly.
+  star->setPosition(progress->convertToNodeSpace(start));
+  star->setIndex(index + 1);
+  eng::Sprite* lit = progress->getLitStar(index);
+  const float flight = star->flyToTargetPos(lit->getPosition());
+
+  // The wait runs on the progress node because the flying star removes itself when its own
+  // sequence ends.
+  progress->runAction(eng::Sequence::create({
+      eng::DelayTime::create(flight),
+      eng::CallFunc::create([progress, lit] { lightStar(progress, lit); }),
+  }));
 }
 
 }  // namespace
@@ -113,35 +157,18 @@
     bar_->setPercentage(static_cast<float>(std::min(100.0, filled)));
   }
 
+  std::vector<int> earned;
   for (int i = 0; i < kStarCount; ++i) {
     const int32_t threshold = thresholds_[static_cast<size_t>(i)];
     // Reaching a threshold exactly counts, and only the step that crosses it does: with a
     // threshold of 1000, going from 900 to 1000 launches the star, and from 1000 to 1050 does not.
-    // One large step can launch several stars.
-    if (!(previousTotal_ < threshold && threshold <= total_)) continue;
+    // One large step can earn several stars.
+    if (previousTotal_ < threshold && threshold <= total_) earned.push_back(i);
+  }
 
-    // The star starts in the middle of the visible screen and flies to its mark.
-    const eng::Director& director = eng::Director::getInstance();
-    ProgressFlyStar* star = ProgressFlyStar::create();
-    addChild(star);
-    star->setPosition(convertToNodeSpace(director.getVisibleOrigin() +
-                                         director.getVisibleSize().toVec2() * 0.5f));
-    star->setIndex(i + 1);
-    eng::Sprite* lit = litStars_[static_cast<size_t>(i)];
-    const float flight = star->flyToTargetPos(lit->getPosition());
-
-    // The wait runs on this node because the flying star removes itself when its own sequence
-    // ends.
-    runAction(eng::Sequence::create({
-        eng::DelayTime::create(flight),
-        eng::CallFunc::create([this, lit] {
-          lit->setVisible(true);
-          eng::ParticleSystem* sparkle = eng::ParticleSystem::create("progressStar.plist");
-          sparkle->setAutoRemoveOnFinish(true);
-          sparkle->setPosition(lit->getPosition());
-          addChild(sparkle);
-        }),
-    }));
+  // The stars are launched only now because the place of each one depends on how many there are.
+  for (size_t slot = 0; slot < earned.size(); ++slot) {
+    launchStar(this, earned[slot], launchPoint(slot, earned.size()));
   }
 }
 
